The panel model in the tests copies facts that the program already defines. The raw span, its derived numbers 4150 and 2075, the 320 x 240 screen, the 20000 ms wait of a simulated run and the length of its presses are typed in as bare literals, and pressed and pen-up records are put together by hand in several places. A reader cannot tell which numbers must agree with the utility. These values should follow the program's own constants, and each kind of record should have one definition. Every reading, record and run must come out exactly as today.

The panel model turns a screen point into the raw reading that a panel would give, so its arithmetic has to agree with the mapping that the utility assumes. At present that agreement exists only as matching digits. `ideal_reading` computes `200 + (at.x * 3750 + 319) / 320` for x and a similar expression with 240 and 239 for y. The program names these quantities `panel_raw_low`, `panel_raw_span`, `panel_width` and `panel_height` in panel_geometry.h, but the expression uses none of those names.

The faulty panels are harder to read, because their numbers are derived ones. The reversed axes subtract from 4150, which is the sum of the two ends of the span, 200 and 3950. The narrow panel shrinks around 2075, which is half of that sum. Nothing beside either literal says where it comes from, so somebody checking a fault has to work it out again.

The same habit appears in the simulated run. The value 20000 is passed to `start_target_run` and typed again in the call to `check_target_time`, and it equals `default_target_ms`. The press length of 14 is justified by a comment that mentions the ten records needed, and the program calls that minimum `press_min_records`. Pressed records with pressure 400 are assembled in both press builders, and a pen-up with its two casts is written out three times.

I want the values that mirror the program to come from its constants, and each of the two kinds of record to be built in one place. I include panel_geometry.h directly, although target_test.h already brings it in, because this code now depends on that header in its own right. The helpers are `static`, since no other test needs them and the model's declared functions keep their signatures.

One alternative is to call `raw_x_of_column` and `raw_y_of_row`, which already give raw readings for a window pixel. I decide against it because they are documented as clamping to the window, while `ideal_reading` does not clamp. A test in the guided-test suite adds offsets to a target before asking for its reading, so a shifted point could fall outside the window and get a different value. Going through those functions would also make the model lean on more of the code that the tests exercise.

Using the constants does not make the model agree with the utility by definition. The mapping in touch_sample.h writes its formulas out with literal numbers, so a constant that drifted away from them would still show up when a modelled reading is mapped back to the screen. The model follows the stated geometry, and the mapping remains something to compare it with.

Rounding is where a rewrite like this could go wrong. The constants 319 and 239 are one less than the divisor, which makes the division round up for lengths of zero or more. `raw_units_up` keeps that by adding `size - 1` before it divides. For the point (20, 20), the x side is 75000 + 319 over 320, which is 235, so raw x is 435 both now and afterwards. The y side is 825000 + 239 over 240, which is 3438, so raw y stays 3638. For a negative length the integer division truncates as it does today, because the expression is the same.

The faults give the same readings too. With x reversed, raw x 435 becomes 4150 - 435, or 3715, and `mirrored` computes 200 + 3950 - 435, which is also 3715. On the narrow panel, 435 becomes 2075 + (435 - 2075) * 6 / 10, which is 1091, and 3638 becomes 3012 because 937.8 truncates to 937. `narrowed` multiplies before it divides, just as the present line does, so values on both sides of the middle truncate toward it as before. I leave the shifted panel's +250 and -200 alone, because they define that fault and do not copy anything.

The sliding press has a small schedule hidden in the literals 5, 11, 4, 6 and 16. There are five records at rest, six that slide and five more at rest, and the nested conditional encodes this through sums of those counts. I name the two counts and limit the number of slide steps taken to the range from 0 to 6. For a start at raw x 1000 and a slide of 30 px, `slide_raw` is 351, and the moving records are at 1058, 1117, 1175, 1234, 1292 and 1351 in both forms. The last step is 351 * 6 / 6, which is exact, so the final five records rest at 1351 as well.

For the simulated run I derive the press length as `press_min_records` plus `press_settle_records` at each end, which is 10 + 4, or 14. This says why 14 is a sensible number: ten records remain after the settling ones are left out. It also keeps the loop from hanging if the minimum is raised, since that loop finishes only when each press is taken. A different length would still need a look at the wander table, because the median is known to be exactly `raw` only for the lengths of 10, 12 and 14.

The wait becomes `default_target_ms` in both calls, so the time given to a target and the look that gives it up cannot separate. The steps between presses stay at 1000 ms, and the first pen-up still arrives at time 0. I also reword the comment above the loop, so that it describes the derived values and no longer repeats the 20000.

Callers should notice nothing, and the existing tests that compare readings and judge whole runs are the main check of that. If I wanted to pin the geometry more tightly, I would assert that (20, 20) reads as (435, 3638), that (0, 240) reads as (200, 200) and that (320, 0) reads as (3950, 3950). Those literal expectations belong in a test, where they would catch a mistaken change of a constant that the model itself would simply follow.

@@ -6,13 +6,49 @@
  */
 #include "panel_model.h"
 
+#include <algorithm>
+
+#include "panel_geometry.h"
+
+// The raw value half way along the span, on both axes: 2075.
+static const int raw_middle = (panel_raw_low + panel_raw_high) / 2;
+
+// The raw units that `px` pixels (0 or more) take on an axis of `size` pixels, rounded up.
+static int raw_units_up(int px, int size)
+{
+    return (px * panel_raw_span + size - 1) / size;
+}
+
+// What `raw` becomes when its axis runs the other way: 200 gives 3950.
+static int mirrored(int raw)
+{
+    return panel_raw_low + panel_raw_high - raw;
+}
+
+// What `raw` becomes when its axis shrinks to 60 % around the middle.
+static int narrowed(int raw)
+{
+    return raw_middle + (raw - raw_middle) * 6 / 10;
+}
+
+static touch_sample pressed_record(int x, int y)
+{
+    return sample_of(400, (uint16_t)x, (uint16_t)y);
+}
+
+static touch_sample pen_up_record(raw_point at)
+{
+    return sample_of(0, (uint16_t)at.x, (uint16_t)at.y);
+}
+
 // The target at (20, 20) gives raw (435, 3638): 75000 / 320 = 234.4 becomes 235, while raw x 434
 // would come back as column 19.
 raw_point ideal_reading(screen_point at)
 {
     // Rounded up, so that the utility's division (which truncates) lands
     // on the point itself.
-    return raw_point{200 + (at.x * 3750 + 319) / 320, 200 + ((240 - at.y) * 3750 + 239) / 240};
+    return raw_point{panel_raw_low + raw_units_up(at.x, panel_width),
+                     panel_raw_low + raw_units_up(panel_height - at.y, panel_height)};
 }
 
 bool panel_reading(panel_fault fault, screen_point at, raw_point &raw)
@@ -26,16 +62,16 @@
         raw = raw_point{ideal.y, ideal.x};
         break;
     case x_reversed:
-        raw.x = 4150 - ideal.x;
+        raw.x = mirrored(ideal.x);
         break;
     case y_reversed:
-        raw.y = 4150 - ideal.y;
+        raw.y = mirrored(ideal.y);
         break;
     case shifted:
         raw = raw_point{ideal.x + 250, ideal.y - 200};
         break;
     case narrow:
-        raw = raw_point{2075 + (ideal.x - 2075) * 6 / 10, 2075 + (ideal.y - 2075) * 6 / 10};
+        raw = raw_point{narrowed(ideal.x), narrowed(ideal.y)};
         break;
     case dead_corner:
         return !(at.x > 250 && at.y > 180);
@@ -51,23 +87,24 @@
     // have a median of exactly `raw` on both axes, so readings can be compared for equality.
     std::vector<touch_sample> press;
     for (int r = 0; r < records; ++r)
-        press.push_back(sample_of(400, (uint16_t)(raw.x + wander[r % 8]),
-                                  (uint16_t)(raw.y - wander[(r + 3) % 8])));
-    press.push_back(sample_of(0, (uint16_t)pen_up.x, (uint16_t)pen_up.y));
+        press.push_back(pressed_record(raw.x + wander[r % 8], raw.y - wander[(r + 3) % 8]));
+    press.push_back(pen_up_record(pen_up));
     return press;
 }
 
 std::vector<touch_sample> sliding_press(raw_point raw, int slide_px, raw_point pen_up)
 {
     std::vector<touch_sample> press;
-    int slide_raw = slide_px * 3750 / 320;
-    for (int r = 0; r < 16; ++r) {
-        // Five records rest, six slide and five rest again: 30 px is 351 raw units, reached as 58,
-        // 117, 175, 234, 292 and 351.
-        int along = r < 5 ? 0 : r < 11 ? slide_raw * (r - 4) / 6 : slide_raw;
-        press.push_back(sample_of(400, (uint16_t)(raw.x + along), (uint16_t)raw.y));
+    const int rest_records = 5; // before the slide, and again after it
+    const int slide_records = 6;
+    int slide_raw = slide_px * panel_raw_span / panel_width;
+    for (int r = 0; r < rest_records + slide_records + rest_records; ++r) {
+        // The steps of the slide taken so far: 30 px is 351 raw units, reached as 58, 117, 175,
+        // 234, 292 and 351.
+        int slid = std::min(std::max(r - rest_records + 1, 0), slide_records);
+        press.push_back(pressed_record(raw.x + slide_raw * slid / slide_records, raw.y));
     }
-    press.push_back(sample_of(0, (uint16_t)pen_up.x, (uint16_t)pen_up.y));
+    press.push_back(pen_up_record(pen_up));
     return press;
 }
 
@@ -88,18 +125,20 @@
 target_run pressed_run(panel_fault fault, int count, raw_point pen_up)
 {
     target_run run;
-    start_target_run(run, target_layout(count), 20000, 0);
-    feed(run, {sample_of(0, (uint16_t)pen_up.x, (uint16_t)pen_up.y)}, 0);
+    start_target_run(run, target_layout(count), default_target_ms, 0);
+    feed(run, {pen_up_record(pen_up)}, 0);
     long long now = 0;
-    // The loop ends only if each still press is taken, and 14 records are more than the ten
-    // needed. A target without a reading is given up by a look past its 20000 ms.
+    // The loop ends only if each still press is taken, so a press has the records it needs even
+    // without the settling ones at its two ends: 14. A target without a reading is given up by a
+    // look past its time.
+    const int press_records = press_min_records + 2 * press_settle_records;
     while (!target_run_done(run)) {
         raw_point raw;
         now += 1000;
         if (panel_reading(fault, run.targets[run.current], raw))
-            feed(run, still_press(raw, 14, pen_up), now);
+            feed(run, still_press(raw, press_records, pen_up), now);
         else
-            check_target_time(run, now + 20000);
+            check_target_time(run, now + default_target_ms);
     }
     return run;
 }
